When the window end-to-end tests fail, their output often does not say why. If mpv answers a position request with a D-Bus error, the test reads it as 0 seconds, so a dead player looks like a seek to the wrong place. The waits for control and for playback say nothing about the state of the program or of mpv. An empty screen grab passes silently, and so does a screenshot that cannot be saved. Make these failures explain themselves: show what the program believes and what mpv answers, including the D-Bus error, and report missing pictures.

playerPosition asks mpv for Position over D-Bus and converts whatever comes back in one expression. It never looks at the type of the reply. An error reply carries no QDBusVariant with a number, so the conversion ends at 0 and the function returns 0.0. A position of zero is also a perfectly valid answer, so the caller cannot tell the two apart.

This matters most in the seek check. Suppose target is 24 and mpv has left the bus. Today the wait runs out and the message reads "mpv at 0 s, expected 24", which suggests that the click went to the wrong place or was ignored. The error name and text that D-Bus delivered are already lost by then. What I want to read in that case is that mpv gave no answer, followed by that error.

I therefore want an error reply to become a quiet NaN instead of zero. With NaN, std::abs(playerPosition() - target) < 0.3 is false, so the wait keeps polling exactly as it does with a wrong position, and a reply that arrives later still lets it succeed. EXPECT_NEAR also fails on NaN, so a lost player cannot pass the locked check either. Calling ADD_FAILURE inside playerPosition would be the more obvious choice, but one passing error during the polling would then fail a test that recovers by itself today.

The number alone is not enough, because the interesting question is usually whether the program and the player disagree. I split the D-Bus call out as askPosition, so that a helper named situation can inspect the same kind of reply and print errorName and errorMessage when it is not a ReplyMessage. The same helper prints what the program holds: playing or not, its position, whether it can control the player, the seek lock, the notice and the control error. These all come from public accessors of AppState and PlaybackLink.

With the helper in place, the seek failure for target 24 reads "expected mpv at 24 s", then one line for the program and one for mpv. If mpv is alive but sits at 3 seconds, the last line gives its status and 3 s. If it is gone, the line says "no answer" with the D-Bus error. The two cases need very different fixes, and now they look different. The helper asks mpv afresh, so it describes the moment of the failure and not the last poll.

Cost is not a concern on the passing path. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so the additional D-Bus calls never run in a green test. On a failing one, askPosition can block for at most its 2000 ms timeout, and I ask for status only after the position request has been answered. That is acceptable for a test that has already waited out its limit.

The waits on canControl and on snapshot().playing() have the same gap. The first has no message at all, nor does the one after the play button is clicked, and the Space check says only "Space plays". When one of them fails, I want to know whether mpv is really paused, whether the program has missed its reply, or whether a control error explains it. The text from situation answers that, so I attach it to all three. The seek notice comparison gets it too, because the helper prints the notice as readable text.

The screenshot helper has a quieter weakness. It ignores the result of image.save, and it returns the grab without checking that there is a picture. A null image is not harmless here: EXPECT_NE(refused, shown) holds when refused is null and shown is a real picture, so the locked picture could be missing and the check would still pass. I make a null grab a failure inside screenshot, where the name of the wanted picture is known.

A failed save is a different matter. The file is kept only for a person to look at, and the pixels being checked are in memory, so a missing folder should not turn a correct run red. I report the path with qWarning and carry on. The final image comparison also gets a sentence of its own, because the default output for two unequal or equal QImage objects says little about what was expected to appear on the strip.

No check should become weaker. The tolerance of 0.3, the time limits and the 500 ms pause after the locked click remain, and the null check is the one new expectation. It should hold wherever the X server delivers the window's picture, which these tests need anyway. There is little sense in a separate test for the messages, but it is worth stopping mpv by hand once during the seek wait and confirming that the output shows "no answer" and the D-Bus error rather than a position of 0.

@@ -33,7 +33,10 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace kelvara::testing {
 namespace {
@@ -70,13 +73,43 @@
         bus.reset();
     }
 
-    double playerPosition() const {
+    // mpv's answer to a request for its position, which may be an error.
+    QDBusMessage askPosition() const {
         QDBusMessage get = QDBusMessage::createMethodCall(player->busName(), QStringLiteral("/org/mpris/MediaPlayer2"),
                                                           QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get.setAutoStartService(false);
         get << QStringLiteral("org.mpris.MediaPlayer2.Player") << QStringLiteral("Position");
-        const QDBusMessage reply = bus->connection().call(get, QDBus::Block, 2000);
+        return bus->connection().call(get, QDBus::Block, 2000);
+    }
+
+    // The seconds in such an answer; not a number for an error, so that it is near no target.
+    static double secondsIn(const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         return static_cast<double>(reply.arguments().value(0).value<QDBusVariant>().variant().toLongLong()) / 1e6;
+    }
+
+    double playerPosition() const { return secondsIn(askPosition()); }
+
+    // What the program believes and what mpv answers, on lines of their own, for the message
+    // of a failed check.
+    std::string situation() const {
+        const PlaybackLink& link = state->playback();
+        std::ostringstream text;
+        text << "\nthe program: " << (link.snapshot().playing() ? "playing" : "not playing") << " at " << state->position() << " s"
+             << ", " << (state->canControl() ? "can" : "cannot") << " control the player"
+             << ", seek lock " << (link.seekLocked() ? "on" : "off")
+             << ", notice: " << link.seekNotice().value_or(QStringLiteral("none")).toStdString()
+             << ", control error: " << link.controlError().value_or(QStringLiteral("none")).toStdString();
+        const QDBusMessage reply = askPosition();
+        text << "\n" << player->busName().toStdString() << ": ";
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            text << player->status().toStdString() << " at " << secondsIn(reply) << " s";
+        } else {
+            text << "no answer, " << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+        }
+        return text.str();
     }
 
     // What the screen shows of the window, composited; also kept in the build folder to look at.
@@ -84,7 +117,12 @@
         QTest::qWait(100);
         const QRect frame = window->frameGeometry();
         QImage image = QGuiApplication::primaryScreen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
-        image.save(qEnvironmentVariable("KELVARA_BUILD_DIR") + QStringLiteral("/tests/e2e/") + name);
+        EXPECT_FALSE(image.isNull()) << "the screen gave no picture for " << name.toStdString();
+        const QString path = qEnvironmentVariable("KELVARA_BUILD_DIR") + QStringLiteral("/tests/e2e/") + name;
+        // Only for people to look at: the checks read the image itself.
+        if (!image.save(path)) {
+            qWarning("could not save the screenshot %s", qUtf8Printable(path));
+        }
         return image;
     }
 
@@ -133,17 +171,17 @@
     const double target = StripGeometry(strip->scene(), strip->width()).clickTarget(strip->width() * 0.75);
     click(0.75);
     ASSERT_TRUE(waitUntil([&] { return std::abs(playerPosition() - target) < 0.3; }, 5))
-        << "mpv at " << playerPosition() << " s, expected " << target;
+        << "expected mpv at " << target << " s" << situation();
 
     // Locked: a click elsewhere leaves mpv where it is and shows the notice on the strip.
     lock->click();
     ASSERT_TRUE(state->playback().seekLocked());
     click(0.1);
     QTest::qWait(500);
-    EXPECT_NEAR(playerPosition(), target, 0.3);
-    EXPECT_EQ(state->playback().seekNotice(), L("Перемотка выключена · снимите замок"));
+    EXPECT_NEAR(playerPosition(), target, 0.3) << "a click under the seek lock leaves mpv alone" << situation();
+    EXPECT_EQ(state->playback().seekNotice(), L("Перемотка выключена · снимите замок")) << situation();
     const QImage refused = screenshot(QStringLiteral("window_e2e_locked.png"));
-    EXPECT_NE(refused, shown);
+    EXPECT_NE(refused, shown) << "the window looks just as it did before the seek and the notice";
 }
 
 // The keyboard commands of the window, as a person presses them.
@@ -160,9 +198,9 @@
     QTest::keyClick(window.get(), Qt::Key_0, Qt::ShiftModifier);
     EXPECT_EQ(state->view().viewport(), WaveformViewport{});
 
-    ASSERT_TRUE(waitUntil([&] { return state->canControl(); }, 10));
+    ASSERT_TRUE(waitUntil([&] { return state->canControl(); }, 10)) << "the program finds the player" << situation();
     QTest::keyClick(window.get(), Qt::Key_Space);
-    EXPECT_TRUE(waitUntil([&] { return state->playback().snapshot().playing(); }, 5)) << "Space plays";
+    EXPECT_TRUE(waitUntil([&] { return state->playback().snapshot().playing(); }, 5)) << "Space plays" << situation();
     QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(state->marks().cues().size(), 1u) << "Ctrl+D adds a cue at the play position";
 }
@@ -179,7 +217,7 @@
     EXPECT_FALSE(strip->isAnimating());
 
     window->content()->toolbar()->playButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return state->playback().snapshot().playing(); }, 5));
+    ASSERT_TRUE(waitUntil([&] { return state->playback().snapshot().playing(); }, 5)) << "the play button plays" << situation();
     EXPECT_TRUE(strip->isAnimating());
     paints.count = 0;
     QTest::qWait(1000);
